The plain command's tests compare it with the whole program only on models read from files. A model that arrives on standard input, named by "-", goes uncompared, although `analyse` and `show` accept one there. Once that input is read it cannot be handed on, so a mistake here would lose the user's model. Please cover `analyse -` and `show -` in process, with a good model and with input that is no model, and `analyse -` with a mechanism. Also cover the built program reading a good model with no whole program installed. A failed comparison should name its full arguments.

The plain command exists to answer the common requests quickly, and its promise is that nobody can tell it from the whole program. The loop over `all` checks that promise by running each argument list through `RunPlain` and `Run` and comparing status, output and errors. The rows just before the loop take their models from file names. Where "-" appears in them, it is the output of `make`, so it says nothing about reading a model from standard input.

That is a real hole, because standard input is the one source that cannot be read twice. `RunPlainCommand` promises that when it returns nothing, nothing has been read or written, and the whole program may then take the arguments. For a file, a late change of mind would cost only some time. For "-", the model would be gone. So the plain command has to finish what it starts, including when the input turns out to be no model at all.

The fixture already has nearly everything I need. `RunPlain` and `Run` both build their stream from `in`, so setting `in` once feeds the same bytes to both. What is missing is a shared comparison. I could copy the three expectations into each new test, but then the copies could drift apart. I prefer one fixture function, `ExpectSameAsWhole`, which runs both ways, compares, and returns the plain status, so that a test can also pin the number.

Moving the comparison also lets me mend the failure message. Today the status expectation adds only `arguments[0]`, and the two text expectations add nothing. If the dxf row of `show` differed, the message would say just "show", which several rows share. With a `SCOPED_TRACE` around all three expectations, the same failure shows the whole list, including "--format", "dxf" and the scale "7", and the number of bytes in `in`. That number tells apart the cases that differ only in their input.

Equality alone is not quite enough for the new cases. If both ways ignored `in` and printed the same complaint, the comparison would still pass. So I also pin statuses. With the bytes of the triangle reference file in `in`, `analyse -` and `show -` must return 0 in their default format, in csv and in json. With the bytes of `mechanism_square`, `analyse -` must return 1, which is the program's status for an unstable model. A command that did not look at its input could not give both 0 and 1 for the same two arguments.

For input that is no model, I take an empty text, the lone word "JOINTS" and a line of prose. I do not pin their statuses or messages, because the wording belongs to the reader of models and these tests should not freeze it. The comparison still has teeth. `Run` returns an int, so if `RunPlain` returned `std::nullopt` after reading "JOINTS", the status expectation would fail. That is exactly the late hand-over that would lose the input.

The in-process tests cannot show that the built program wires its real standard input to the plain command, nor that it answers without help. If the built program handed `analyse -` on with the input unread, a user would see the right answer and only lose the fast start. The scenario of the test about the missing whole program exposes this. It copies the program into `bin` with nothing to hand on to, and there `statics -` ends with status 2 and a message about the missing file.

I reuse that layout. The copying moves into `CopyAlone` in the process fixture, which returns the path of the copy, and the existing test calls it and keeps both of its expectations. A new test runs the lone copy with `analyse -` and `show -`, with the triangle file redirected into it, and expects status 0 and the text that `Run` leaves in `out`. If the copy tried to hand either command on, it would end with 2 and the advice to reinstall instead.

I keep the mechanism out of the process test on purpose. `OutcomeOfCommand` joins both outputs in one text, and for a model that fails there may be messages beside the results, in an order that depends on buffering. Comparing that would make the test fragile. A good model should leave the error output empty, so comparing with `out` alone is sound. The in-process case already covers the mechanism, with the two outputs kept apart.

Two small things go along with this. The comment over `plainOut` says that the texts are compared after a loop step, which no longer describes where the comparison happens, so it should name the new function. No new header is needed, since `FileBytes` comes with the scratch folder that the fixture uses, and the fixture's `in` is already there to be set. The program itself stays as it is, and the new expectations rest on what `RunPlainCommand` and the exit statuses already promise.

@@ -41,8 +41,20 @@
     return status;
   }
 
-  // Filled only by RunPlain, while CliTest's out and err hold what Run printed, so both can be
-  // compared after one loop step.
+  // Runs the arguments both in-process ways on the same standard input and expects the same status,
+  // standard output and standard error. The result is the status of the plain command.
+  std::optional<int> ExpectSameAsWhole(const std::vector<std::string>& arguments) {
+    // The size tells apart the cases that differ only in their input.
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with " + std::to_string(in.size()) + " bytes of input");
+    const std::optional<int> status = RunPlain(arguments);
+    EXPECT_EQ(status, Run(arguments));
+    EXPECT_EQ(plainOut, out);
+    EXPECT_EQ(plainErr, err);
+    return status;
+  }
+
+  // Filled only by RunPlain, while CliTest's out and err hold what Run printed, so
+  // ExpectSameAsWhole can compare both.
   std::string plainOut;
   std::string plainErr;
   std::size_t left = 0; ///< of standard input
@@ -64,13 +76,7 @@
                                                   {"show", good, "--format", "dxf", "--deflection-scale", "7"},
                                                   {"make", good, "-"},
                                                   {"make", "missing.dxf", "-"}};
-  for (const auto& arguments : all) {
-    const std::optional<int> status = RunPlain(arguments);
-    // Several rows share a command word; the message names only that word.
-    EXPECT_EQ(status, Run(arguments)) << arguments[0];
-    EXPECT_EQ(plainOut, out);
-    EXPECT_EQ(plainErr, err);
-  }
+  for (const auto& arguments : all) ExpectSameAsWhole(arguments);
 }
 
 // Each of these lists must get nullopt, print nothing and leave standard input wholly unread, so
@@ -104,6 +110,34 @@
   }
 }
 
+// Here "-" names the model, and standard input holds the bytes of a reference file. The statuses
+// are pinned as well, since two ways that both ignored the input would agree with each other.
+TEST_F(PlainCommandTest, ReadsAModelFromStandardInput) {
+  in = FileBytes(Reference("triangle"));
+  const std::vector<std::vector<std::string>> all{{"analyse", "-"},
+                                                  {"analyse", "-", "--format", "json"},
+                                                  {"analyse", "--format", "csv", "-"},
+                                                  {"show", "-"},
+                                                  {"show", "-", "--format", "csv"},
+                                                  {"show", "-", "--format", "json"}};
+  for (const auto& arguments : all) {
+    EXPECT_EQ(ExpectSameAsWhole(arguments), 0) << testing::PrintToString(arguments);
+  }
+
+  in = FileBytes(Reference("mechanism_square"));
+  EXPECT_EQ(ExpectSameAsWhole({"analyse", "-"}), 1);
+}
+
+// Standard input that has been read cannot be handed on, so the plain command must itself answer
+// for input that is no model, as the whole program would.
+TEST_F(PlainCommandTest, AnswersForInputThatIsNoModel) {
+  for (const char* each : {"", "JOINTS", "This is no model.\n"}) {
+    in = each;
+    ExpectSameAsWhole({"analyse", "-"});
+    ExpectSameAsWhole({"show", "-"});
+  }
+}
+
 // With a FullStream as standard output, --version must end with status 2 and one line on standard
 // error naming the program.
 TEST_F(PlainCommandTest, SaysThatItsOutputCouldNotBeWritten) {
@@ -123,6 +157,14 @@
   // Appended to the copied program names, so the copies carry the same extension as the built
   // program, or none.
   const std::string ending = Utf8Of(program.extension()); ///< of programs on this system
+
+  // Copies the built program into a new folder, bin, from where it finds no whole program. The
+  // result is the path of the copy.
+  std::string CopyAlone() const {
+    std::filesystem::create_directory(folder.Path("bin"));
+    std::filesystem::copy(program, folder.Path("bin"));
+    return folder.Path("bin/strutwright-cli" + ending);
+  }
 };
 
 // On Windows, the imported DLL names are searched for in the file's bytes. Elsewhere,
@@ -182,13 +224,23 @@
 
 #endif
 
+// A lone copy has nothing to hand its arguments on to, so status 0 shows that the plain program
+// itself read the model from its real standard input.
+TEST_F(PlainProgramTest, ReadsStandardInputWithoutTheWholeProgram) {
+  const std::string alone = CopyAlone();
+  in = FileBytes(Reference("triangle"));
+  for (const char* command : {"analyse", "show"}) {
+    // Only fills out, the text the next line expects from the process.
+    Run({command, "-"});
+    EXPECT_EQ(OutcomeOfCommand(alone + " " + command + " - < " + NativePath(Reference("triangle"))),
+              std::pair(0, out));
+  }
+}
+
 // The copy in bin has no libexec beside it, so it must exit with 2. The message names the full
 // path it tried, the system's reason and the advice to reinstall.
 TEST_F(PlainProgramTest, SaysWhereTheWholeProgramShouldBe) {
-  std::filesystem::create_directory(folder.Path("bin"));
-  std::filesystem::copy(program, folder.Path("bin"));
-
-  const auto [status, printed] = OutcomeOfCommand(folder.Path("bin/strutwright-cli" + ending) + " statics -");
+  const auto [status, printed] = OutcomeOfCommand(CopyAlone() + " statics -");
 
   EXPECT_EQ(status, 2);
   EXPECT_EQ(printed, "strutwright-cli: " + folder.Path("libexec/strutwright/strutwright-cli-whole" + ending) +
